The builder tests say little about stray chunks. They don't check a delta that arrives after its text has ended, a chunk for an unknown id or call while another is open, an input delta for a call left by an earlier turn, or output for a stored call whose state cannot be read. Please cover these cases, including what the changed flag reports for stray chunks. Two tests also read the decoded payload without checking it, so a mistyped payload there is undefined behaviour. It should be an ordinary test failure that shows the payload.

The weakness starts with how payloads reach the builder. The loop in build decodes each payload, records a failure with EXPECT_TRUE(chunk) and calls apply only when there is a chunk. The two places that call apply on a builder of their own don't do this. The end of the seeded test and the apply lambda in the flag test both dereference the result of UboChunk::decode directly, and a comment in the seeded test even warns that the payload must be one that decodes.

UboChunk::decode gives no chunk for a payload that is not JSON, has no string type, lacks a required member or names a type it does not read. Dereferencing the empty optional is then undefined behaviour. A typing mistake in a test could crash the test binary, or pass by luck, instead of pointing at the bad payload.

Take the payload {"type":"text-dleta","id":"t","delta":"a"} as an example. In the flag test today, decode returns an empty optional and the dereference reads a chunk that does not exist. With a checked path, EXPECT_TRUE(chunk) fails and prints that payload, the builder is not called, and false comes back. If the test expected true, it fails a second time, which does no harm.

The simplest repair would be to call value() on the optional, because the exception it throws would end the test as a failure. However, that message would not name the payload, and the loop in build would still carry its own copy of the check. I prefer one helper in the anonymous namespace, applyPayload, which takes the builder, the message and the payload and returns what apply returned. The loop in build, the seeded test and the lambda can all use it.

The helper returns a bool, so it cannot use an ASSERT, for the same reason build cannot today. The comment about this moves with the check and has to name the new function. The remark about [DONE] belongs with the decoding too, so it moves as well. The sentence in the seeded test about reading the optional without a check becomes false and has to go.

The second need is coverage of stray chunks. The table has a case where finish-step comes before a delta and an end, and the text stays at "a" and streaming. The flag test shows that a second text-end returns false. Neither of them sends a delta to a text that has already ended. If text-end only set the state and left the id open, a late delta could still lengthen a finished text.

For the sequence text-start, delta "a", text-end, delta "b", all with id t, the expected parts are a single text "a" with state done. The builder does not change, so the result is the same before and after this work; the difference is that something now checks it. UboMessageBuilder describes its map as going from open text ids to part indexes, so an ended text is probably dropped from it. That is an inference from the declaration, and running the test has to confirm it.

The opposite case deserves a row as well: the same id is started again after its end. The existing row for an id started twice expects two parts, with the delta going to the second. After an end the outcome should be the same, except that the first text is "a" and done while the second is "b" and streaming. This guards against an implementation that reopens the finished part because its id matches.

Unknown ids are easy to get right in an empty message and easier to get wrong beside something open. A builder that fell back to the most recent part would pass a check on an empty reply, where there is no part to fall back to. So I want one row where a delta for x arrives while t is open, one where an input delta for call d arrives while c is streaming, and one where output, an error, a denial and an approval request for d arrive while c has its input available. In each of them the known part must come out untouched by the stray chunk.

The seeded test claims that a new builder knows no texts or inputs of an earlier turn, but only the text delta is checked there. I add the matching text-end, which must leave the text streaming, and a separate test for inputs. Its seed holds call c in input-streaming with the raw input {"q": already stored. A delta of 1} must leave the message equal to the seed, because the builder adds deltas to the input text it has received itself and not to the raw input in the part. The builder's own description says that deltas for inputs of an earlier turn are ignored.

That input test should not stop at the ignored delta, since the call itself still has to be usable. A tool-input-available chunk carries the whole input, so it can finish the part without the lost raw text. The expected part is then input-available with {"q":1} and no rawInput member. Comparing the whole parts array also catches a raw input that is left behind.

A stored tool part with a state word outside the seven known ones is another edge. UboPart keeps such a part as other JSON, so asTool returns null for it even though the JSON still contains a toolCallId. Output or a denial for that id should therefore be treated like one for an unknown call, and the message should equal the seed. I use the state word paused, and I first assert that the part really is held as other. Without that assertion, the test would fail only at the comparison with the seed, without showing why, if paused ever became a known state.

The flag test is the right place to pin down what apply reports for these chunks. After the text has ended, a late delta must return false, and so must an input delta, an output, an error, a denial and an approval request for a call the message does not hold. A wrong true would cause needless updates in a caller that trusts the flag. I also let the lambda copy the message before each call and compare the flag with whether the message really differs. Otherwise a chunk that changed the message while returning false would satisfy EXPECT_FALSE.

The copy in the lambda is cheap for a message of a few parts, and UboMessage already has the comparison it needs. The existing expectations in that test keep their order and their values, and so does the comparison with result in the seeded test. I leave out input deltas that come after the input is already available, because neither the builder's declaration nor its description says clearly what should happen to them. A test that only guesses at the rule would be worse than none.

@@ -38,6 +38,19 @@
     return UboMessage{s("r1"), UboMessage::Role::assistant, {}};
 }
 
+// Decodes one stream payload and applies it; true when the message changed. A payload that gives
+// no chunk is recorded as a failure and changes nothing.
+bool applyPayload(UboMessageBuilder &builder, UboMessage &message, const char *payload)
+{
+    // The closing [DONE] is a payload too, and goes through the same decoding although it is not
+    // an object with a type.
+    const std::optional<UboChunk> chunk = UboChunk::decode(QByteArrayView(payload));
+    // An ASSERT would return from the function without a value, which does not compile here
+    // because applyPayload returns a bool.
+    EXPECT_TRUE(chunk) << payload;
+    return chunk && builder.apply(message, *chunk);
+}
+
 // The message after the chunks, given as stream payloads.
 UboMessage build(std::initializer_list<const char *> payloads, UboMessage seed = emptyReply(),
                  UboMessageBuilder *builder = nullptr)
@@ -46,17 +59,8 @@
     // texts, no raw input and no error.
     UboMessageBuilder own;
     UboMessageBuilder &b = builder ? *builder : own;
-    for (const char *payload : payloads) {
-        // The closing [DONE] is a payload too, and goes through the same decoding although it is
-        // not an object with a type.
-        const std::optional<UboChunk> chunk = UboChunk::decode(QByteArrayView(payload));
-        // An ASSERT would return from the function without a value, which does not compile here
-        // because build returns a message. The failure is recorded and the payload is skipped by
-        // the check below.
-        EXPECT_TRUE(chunk) << payload;
-        if (chunk)
-            b.apply(seed, *chunk);
-    }
+    for (const char *payload : payloads)
+        applyPayload(b, seed, payload);
     // The seed was taken by value, so the caller's message is still as it was and can be compared
     // with the result.
     return seed;
@@ -103,6 +107,19 @@
           R"({"type":"finish-step"})", R"({"type":"text-delta","id":"t","delta":"b"})",
           R"({"type":"text-end","id":"t"})"},
          R"([{"type":"text","text":"a","state":"streaming"}])"},
+        {"a delta after the end of its text is ignored",
+         {R"({"type":"text-start","id":"t"})", R"({"type":"text-delta","id":"t","delta":"a"})",
+          R"({"type":"text-end","id":"t"})", R"({"type":"text-delta","id":"t","delta":"b"})"},
+         R"([{"type":"text","text":"a","state":"done"}])"},
+        {"a text id started again after its end opens a second part",
+         {R"({"type":"text-start","id":"t"})", R"({"type":"text-delta","id":"t","delta":"a"})",
+          R"({"type":"text-end","id":"t"})", R"({"type":"text-start","id":"t"})",
+          R"({"type":"text-delta","id":"t","delta":"b"})"},
+         R"([{"type":"text","text":"a","state":"done"},{"type":"text","text":"b","state":"streaming"}])"},
+        {"a delta for an unknown id leaves the open text alone",
+         {R"({"type":"text-start","id":"t"})", R"({"type":"text-delta","id":"x","delta":"lost"})",
+          R"({"type":"text-delta","id":"t","delta":"kept"})"},
+         R"([{"type":"text","text":"kept","state":"streaming"}])"},
         {"a text id started twice: two parts, deltas go to the second",
          {R"({"type":"text-start","id":"t"})", R"({"type":"text-start","id":"t"})",
           R"({"type":"text-delta","id":"t","delta":"x"})"},
@@ -141,6 +158,18 @@
           R"({"type":"tool-output-denied","toolCallId":"c"})",
           R"({"type":"tool-approval-request","approvalId":"a","toolCallId":"c"})"},
          "[]"},
+        {"output, errors, approvals and denials for an unknown call leave a known one alone",
+         {R"({"type":"tool-input-available","toolCallId":"c","toolName":"t","input":1})",
+          R"({"type":"tool-output-available","toolCallId":"d","output":1})",
+          R"({"type":"tool-output-error","toolCallId":"d","errorText":"e"})",
+          R"({"type":"tool-output-denied","toolCallId":"d"})",
+          R"({"type":"tool-approval-request","approvalId":"a","toolCallId":"d"})"},
+         R"([{"type":"tool-t","toolCallId":"c","state":"input-available","input":1}])"},
+        {"an input delta for an unknown call leaves the open input alone",
+         {R"({"type":"tool-input-start","toolCallId":"c","toolName":"t"})",
+          R"({"type":"tool-input-delta","toolCallId":"d","inputTextDelta":"lost"})",
+          R"({"type":"tool-input-delta","toolCallId":"c","inputTextDelta":"kept"})"},
+         R"([{"type":"tool-t","toolCallId":"c","state":"input-streaming","rawInput":"kept"}])"},
         {"an approval request opens an approval without an answer",
          {R"({"type":"tool-input-available","toolCallId":"c","toolName":"send","input":{}})",
           R"({"type":"tool-approval-request","approvalId":"a1","toolCallId":"c"})"},
@@ -236,11 +265,42 @@
     // The message ends with a text that was streamed under the id t, but that link was held by the
     // builder inside build and is gone with it.
     UboMessageBuilder builder;
-    // The delta names an id this builder has not seen start, so it is ignored even though a
-    // streaming text is present. The payload must be one that decodes, since the optional is read
-    // without a check.
-    builder.apply(again, *UboChunk::decode("{\"type\":\"text-delta\",\"id\":\"t\",\"delta\":\"!\"}"));
+    // The delta and the end name an id this builder has not seen start, so both are ignored even
+    // though a streaming text is present.
+    EXPECT_FALSE(applyPayload(builder, again, R"({"type":"text-delta","id":"t","delta":"!"})"));
+    EXPECT_FALSE(applyPayload(builder, again, R"({"type":"text-end","id":"t"})"));
     EXPECT_EQ(again, result);
+}
+
+// The raw input received so far is held by the builder, so a later turn cannot go on with it. The
+// whole input still finds the call.
+TEST(UboMessageBuilder, InputDeltasForACallOfAnEarlierTurnAreIgnored)
+{
+    const UboMessage seed = UboMessage::fromJSON(ServiceJSON::decode(R"({"id":"m","role":"assistant","parts":[
+        {"type":"tool-t","toolCallId":"c","state":"input-streaming","rawInput":"{\"q\":"}]})"));
+    UboMessage message = seed;
+    UboMessageBuilder builder;
+    EXPECT_FALSE(applyPayload(builder, message,
+                              R"({"type":"tool-input-delta","toolCallId":"c","inputTextDelta":"1}"})"));
+    EXPECT_EQ(message, seed);
+    EXPECT_TRUE(applyPayload(
+        builder, message,
+        R"({"type":"tool-input-available","toolCallId":"c","toolName":"t","input":{"q":1}})"));
+    EXPECT_EQ(parts(message),
+              json(R"([{"type":"tool-t","toolCallId":"c","state":"input-available","input":{"q":1}}])"));
+}
+
+// A tool part with an unknown state word is kept as other JSON, so its id leads to no call.
+TEST(UboMessageBuilder, ChunksForACallThatCannotBeReadChangeNothing)
+{
+    const UboMessage seed = UboMessage::fromJSON(ServiceJSON::decode(R"({"id":"m","role":"assistant","parts":[
+        {"type":"tool-t","toolCallId":"c","state":"paused","input":1}]})"));
+    ASSERT_EQ(seed.parts.size(), 1);
+    ASSERT_NE(seed.parts[0].asOther(), nullptr);
+    EXPECT_EQ(build({R"({"type":"tool-output-available","toolCallId":"c","output":2})",
+                     R"({"type":"tool-output-denied","toolCallId":"c"})"},
+                    seed),
+              seed);
 }
 
 TEST(UboMessageBuilder, ErrorChunksLeaveTheirTextAndTheLastOneWins)
@@ -268,7 +328,10 @@
     // Message and builder are shared by the calls below, so each line depends on those before it
     // and they cannot be reordered.
     const auto apply = [&](const char *payload) {
-        return builder.apply(message, *UboChunk::decode(QByteArrayView(payload)));
+        const UboMessage before = message;
+        const bool changed = applyPayload(builder, message, payload);
+        EXPECT_EQ(changed, message != before) << payload;
+        return changed;
     };
     EXPECT_TRUE(apply(R"({"type":"text-start","id":"t"})"));
     EXPECT_TRUE(apply(R"({"type":"text-delta","id":"t","delta":"a"})"));
@@ -285,4 +348,11 @@
     EXPECT_TRUE(apply(R"({"type":"text-end","id":"t"})"));
     // The first end closed the text, so the second has nothing left to change.
     EXPECT_FALSE(apply(R"({"type":"text-end","id":"t"})"));
-}
+    EXPECT_FALSE(apply(R"({"type":"text-delta","id":"t","delta":"b"})"));
+    // The message holds no call c, so none of these has a part to change.
+    EXPECT_FALSE(apply(R"({"type":"tool-input-delta","toolCallId":"c","inputTextDelta":"1"})"));
+    EXPECT_FALSE(apply(R"({"type":"tool-output-available","toolCallId":"c","output":1})"));
+    EXPECT_FALSE(apply(R"({"type":"tool-output-error","toolCallId":"c","errorText":"e"})"));
+    EXPECT_FALSE(apply(R"({"type":"tool-output-denied","toolCallId":"c"})"));
+    EXPECT_FALSE(apply(R"({"type":"tool-approval-request","approvalId":"a","toolCallId":"c"})"));
+}
